Reading the startup scheme ahead needs memory for the file's bytes, and then for the scheme built from them while those bytes are still held. When either allocation is refused, the exception escapes and the program probably ends before showing a clock. Startup should cope by loading the stored scheme directly from its file, as it already does for files too large to read ahead.

The read-ahead costs more memory than loading the file directly. `readWholeFile` sizes `result.bytes` to `stream.remaining()`, and `useRead` later builds a `Clock` from `read.bytes` while the vector is still alive, so the bytes and the scheme coexist for a while. The header sets `kReadAheadLimit` to 256 MiB and describes `TooLarge` as the outcome for a file that cannot be held twice in memory. That limit is fixed, however, and says nothing about how much memory the process can actually get. Neither the `resize` nor the `readSchemeBytes` call handles `std::bad_alloc`. The header says the file is read on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. On the window's side, the exception would leave `useRead` and most likely end the program as well.

The remedy already exists in the `TooLarge` case, which calls `clock_.loadSchemeFile(path_, settings_)` and so needs no separate copy of the whole file from this class. A refused allocation in `readWholeFile` means the same thing as exceeding the limit, so I report it with the same outcome. I prefer this to `Unreadable`, because `Unreadable` makes `useRead` return false, and the stored scheme would be given up although its file is fine. Lowering `kReadAheadLimit` would not help either: any fixed number can be too high for a constrained process, and a lower one would send more files to the caller's thread for no reason.

In `useRead` the bytes have arrived but the scheme does not fit beside them. There I release the vector first and then call `loadSchemeFile`. The release has to give the storage back, and `clear()` keeps the capacity, so I swap with an empty vector. The half-built scheme is destroyed during unwinding, and `clock_` has not been touched yet, because `takeLoadedScheme` comes after parsing. If the direct load also runs out of memory, its exception propagates as it does for an oversized file today. The direct load runs on the caller's thread and can therefore wait on a slow mount. The `TooLarge` case already accepts that cost, and here the file has at least just been opened.

Take a 200 MiB scheme in a process whose address-space limit leaves 100 MiB. It is below the limit, so today `resize` throws `std::bad_alloc` out of `readWholeFile`. With the change, the result has the outcome `TooLarge` and empty `bytes`, and `useRead` goes to the file. If 250 MiB are free instead, the bytes fit but the objects may not. Today `readSchemeBytes` throws; with the change the 200 MiB are released before the direct load starts. A 4 KiB scheme with ample memory takes the same route as before and ends in `takeLoadedScheme`.

The second `resize` in `readWholeFile` only shrinks the vector, so it needs no handling. A failed first `resize` leaves the vector empty, so there is nothing to clean up. A test should run under a restricted address space and check that `readWholeFile` returns `TooLarge` with no bytes, and that a regular small file still comes back as `Read` with its full content. The fallback in `useRead` is harder to reach reliably, since it depends on where the parser allocates. A parser that turned the exception into a null result itself would still get the present `return false`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,9 +36,16 @@
         result.outcome = SchemeFileRead::Outcome::TooLarge;
         return result;
     }
+    try {
+        result.bytes.resize(stream.remaining());
+    } catch (const std::bad_alloc&) {
+        // Below the limit, but more than there is memory for now: as good as too large, so
+        // the scheme is loaded from the file without a copy of its bytes.
+        result.outcome = SchemeFileRead::Outcome::TooLarge;
+        return result;
+    }
     // What a shorter read leaves out, the parser reports as the end of the data, as it would
     // reading the file itself.
-    result.bytes.resize(stream.remaining());
     result.bytes.resize(stream.read(result.bytes.data(), result.bytes.size()));
     result.outcome = SchemeFileRead::Outcome::Read;
     return result;
@@ -126,7 +134,15 @@
     case SchemeFileRead::Outcome::Read:
         break;
     }
-    std::unique_ptr<Clock> fresh = readSchemeBytes(read.bytes, nullptr);
+    std::unique_ptr<Clock> fresh;
+    try {
+        fresh = readSchemeBytes(read.bytes, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The bytes and the scheme made from them do not fit in memory together: give the
+        // bytes back (clear() would keep their storage) and load from the file instead.
+        std::vector<std::uint8_t>().swap(read.bytes);
+        return clock_.loadSchemeFile(path_, settings_);
+    }
     if (fresh == nullptr) {
         return false;
     }
